The Huffman tests prove less about the run-time lookup tables than they appear to. Each code is looked up only with zero bits after it, while in a stream the next code follows directly, so an entry that is wrong for other following bits would pass. Nothing checks that the lookup tables are free of codes that the standard tables lack, or that the count1 quadruples carry the right signs and lengths. The escape bit counts they report are not compared either. Please cover these cases, so that a mistake in building the tables fails here instead of surfacing as damaged audio.

The helper `lookup` imitates the decoder's table walk. At each level it gathers `width` bits into an index, reads the entry there, follows a `LINK` to the next level, and stops at a `LEAF`. The weak spot is how the index is filled once the code's own bits run out: every position past `len` is read as 0. The test therefore visits exactly one slot per code at the last level, the one where all the remaining index bits are zero.

That is not what a decoder meets. A code shorter than the level's index width has to occupy every slot that starts with its bits, because the remaining index bits belong to whatever comes next in the stream. If the table builder filled only the first of those slots, or stopped one short, the present test would still pass.

The example in the helper's own comment shows it. With code 0b101, `len` 3 and `width` 4, the bits read are 1, 0, 1, 0 and the index is 10. Index 11 belongs to the same code and is just as likely in a real stream, yet that code's lookup never touches it. If slot 11 were `INVALID`, the test would still find the right value and the right length at slot 10.

So `lookup` needs to be told what follows the code. I give it a parameter `following`, an 8-bit pattern that is read from its top bit and repeated for as long as the walk needs. In the same example, 0x00 still gives index 10, while 0xFF gives index 11. The variable `past` is negative inside the code and counts up from 0 after it, so one expression selects between the two sources, and the shift for bits inside the code equals the old one.

The test then runs every code with four patterns: 0x00, 0xFF, 0x55 and 0xAA. The first keeps exactly the check that exists today, the second reaches the last slot of each run, and the alternating ones land in between when the run is long enough. I considered all 256 patterns, but that multiplies the walks for every code, and both ends of the run plus two inner points are where a wrong fill loop is most likely to show. Each pattern is named in a `SCOPED_TRACE`, because a failure that depends on the following bits is hard to place without it.

The forward walk has a second blind spot that no pattern can close. It starts from known codes, so it can only show that those codes are present. A leaf left behind under a prefix that belongs to no code would never be visited, and a damaged stream could then decode to a value where the decoder should see an invalid entry.

For that I go the other way, from the tables to the codes. `collectLeaves` visits every slot of a level, descends through each `LINK`, and rebuilds the code of each `LEAF` from the bits consumed so far and the top `e.bits` bits of the index. The result is a map from length and code to value, and it must equal the map made from `huff_codes`. The length has to be part of the key, because 0b01 and 0b001 are different codes with the same number.

Several slots normally yield the same key, since a short code fills a run of them. The insertion keeps the first value, and the helper compares each later slot against it, so two slots of one code that disagree are reported. It also asserts that a leaf does not claim more bits than the level's index has, because otherwise the shift that recovers the code would be negative.

Tables without codes need care here. `Layer3Huffman` documents a `rootBits` of 0 as meaning that the table has no codes, so the test requires that to agree with a `count` of 0, and it walks a table only when there is a first level to read. In an empty table both maps stay empty and compare equal. The test also checks that the map of expected codes has as many elements as `count`, so a duplicated code in the data cannot collapse unnoticed.

The count1 quadruples are a separate structure. `quads` hands out 1024 entries per table, indexed by the next ten bits, and each entry already holds the signed values and the total of code and sign bits. `lookup` does not read them at all, so the walk through tables 32 and 33 says nothing about them, even though a wrong sign there would go straight into the spectrum.

The new test derives the expected entry from the code itself. The value's four bits are v, w, x and y from the top, each nonzero one takes one sign bit in that order, and a sign bit of 1 means negative. Take a code of length 4 with value 0b1010 and the sign bits 0 then 1: the quadruple must be 1, 0, -1, 0 and `bits` must be 6. Four index bits are left over, so the same entry must stand in 16 consecutive places, and the test reads all 16. Here going through every tail is cheap, because the index is only ten bits wide.

One language detail affects how that test is written. `QUAD_BITS` is a static constant initialised inside the class, and the gtest comparison macros bind their arguments to references. Passing it directly could require a definition that may not exist, and would then fail at link time in an unoptimised build. A local copy avoids that question.

The last gap is `linbits`. The landmark test checks that `huff_tables[31].linbits` is 13, but that is the compiled table, not what `Layer3Huffman` answers. I add the same landmark for the lookup side and compare all 32 big-value tables in a small test. A wrong count here would desynchronise the stream after the first escaped value, so it is worth pinning separately from the codes.

None of the new checks needs the outside data folder, since they compare `Layer3Huffman` with the compiled `MpegTables`. They therefore run on any machine, including one where the data comparisons skip. Nothing outside the tests changes, and no existing expectation is dropped: the zero-filled walk survives as the first of the four patterns. What I rely on without having proved it is that the builder marks unused slots as `INVALID`; the entry kinds in `Layer3Huffman` say so, and the reverse walk is precisely the check that would expose the opposite.

@@ -1,10 +1,12 @@
-// The compiled decoding tables against the plain-data tables they were generated from, and
-// landmark entries that hold on any machine.
+// The compiled decoding tables against the plain-data tables they were generated from, landmark
+// entries that hold on any machine, and the Huffman lookup tables built from them at run time.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Layer2Decoder.h"
@@ -40,22 +42,24 @@
     return out;
 }
 
-// Walks the lookup tables with the code's bits, as the decoder does.
-bool lookup(int table, unsigned code, int len, int* value, int* used) {
+// Walks the lookup tables with the code's bits, as the decoder does. The stream behind the code is
+// the 8-bit pattern `following`, repeated as often as the walk needs it.
+bool lookup(int table, unsigned code, int len, unsigned following, int* value, int* used) {
     const Layer3Huffman& huff = Layer3Huffman::tables();
     // The walk starts at the table's root level, which is indexed by rootBits(table) bits.
     const Layer3Huffman::Entry* level = huff.root(table);
     int width = huff.rootBits(table);
     int consumed = 0;
     for (;;) {
-        // the next `width` bits of the code, zero-extended past its end
+        // the next `width` bits of the code, continued with `following` past its end
         unsigned index = 0;
         for (int i = 0; i < width; i++) {
-            // Bits are taken most significant first, and positions past len read as 0. For
-            // example, with code 0b101, len 3 and width 4, the bits are 1,0,1,0, which gives index
-            // 10.
-            int bit = consumed + i < len ? (int)((code >> (len - 1 - consumed - i)) & 1) : 0;
-            index = index << 1 | (unsigned)bit;
+            // Bits are taken most significant first, from the code and then from the pattern. For
+            // example, with code 0b101, len 3 and width 4, following 0x00 gives the bits 1,0,1,0
+            // and index 10, and following 0xFF gives 1,0,1,1 and index 11.
+            int past = consumed + i - len; // negative inside the code
+            unsigned bit = past < 0 ? (code >> (-past - 1)) & 1 : (following >> (7 - past % 8)) & 1;
+            index = index << 1 | bit;
         }
         Layer3Huffman::Entry e = level[index];
         // A LINK means the whole index was prefix. So consumed grows by the full width, and the
@@ -72,6 +76,30 @@
         *value = e.payload;
         *used = consumed + e.bits;
         return true;
+    }
+}
+
+// (length, code bits) of each code, mapped to its value x << 4 | y.
+typedef std::map<std::pair<int, unsigned>, int> CodeMap;
+
+// Adds the code of every leaf at or below `level` to `found`. The `consumed` bits in `prefix` are
+// the ones that lead to this level.
+void collectLeaves(const Layer3Huffman::Entry* level, int width, unsigned prefix, int consumed, CodeMap* found) {
+    for (unsigned index = 0; index < (1u << width); index++) {
+        const Layer3Huffman::Entry& e = level[index];
+        if (e.kind == Layer3Huffman::LINK) {
+            const Layer3Huffman::Entry* next = Layer3Huffman::tables().entries() + e.payload;
+            collectLeaves(next, e.bits, (prefix << width) | index, consumed + width, found);
+        } else if (e.kind == Layer3Huffman::LEAF) {
+            int bits = e.bits;
+            int value = e.payload;
+            ASSERT_LE(bits, width);
+            // Only the top `bits` bits of the index belong to the code.
+            unsigned code = (prefix << bits) | (index >> (width - bits));
+            auto added = found->insert(std::make_pair(std::make_pair(consumed + bits, code), value));
+            // A short code fills several slots, and all of them must hold the same value.
+            EXPECT_EQ(added.first->second, value);
+        }
     }
 }
 
@@ -98,6 +126,7 @@
     EXPECT_EQ(0, MpegTables::synth_window_65536[0]);
     EXPECT_EQ(75038, MpegTables::synth_window_65536[256]); // 1.144989014 * 65536
     EXPECT_EQ(13, MpegTables::huff_tables[31].linbits);
+    EXPECT_EQ(13, Layer3Huffman::tables().linbits(31));
 }
 
 // Every code of every Huffman table leads, bit by bit, to its own values after its own length.
@@ -109,12 +138,17 @@
         const MpegTables::HuffTable& table = MpegTables::huff_tables[t];
         for (int i = 0; i < table.count; i++) {
             const MpegTables::HuffCode& c = MpegTables::huff_codes[table.first + i];
-            int value = -1, used = -1;
-            ASSERT_TRUE(lookup(t, c.code, c.len, &value, &used));
-            EXPECT_EQ(c.len, used);
-            // The leaf value packs x above the low four bits and y below them. For example, x = 3
-            // and y = 5 give 0x35 = 53.
-            EXPECT_EQ((c.x << 4) | c.y, value);
+            // In a stream the next code follows at once, so the bits behind this one must not
+            // change what is found.
+            for (unsigned following : {0x00u, 0xFFu, 0x55u, 0xAAu}) {
+                SCOPED_TRACE("code " + std::to_string(i) + ", following bits " + std::to_string(following));
+                int value = -1, used = -1;
+                ASSERT_TRUE(lookup(t, c.code, c.len, following, &value, &used));
+                EXPECT_EQ(c.len, used);
+                // The leaf value packs x above the low four bits and y below them. For example,
+                // x = 3 and y = 5 give 0x35 = 53.
+                EXPECT_EQ((c.x << 4) | c.y, value);
+            }
         }
     }
 }
@@ -169,6 +203,76 @@
             EXPECT_EQ(std::stoi(rs[i][2]), c.len);
             // The code column is written in binary digits, so "1011" parses to 11.
             EXPECT_EQ(std::stoul(rs[i][3], nullptr, 2), c.code);
+        }
+    }
+}
+
+// The other direction: the leaves of each lookup table are exactly the codes of its Huffman table,
+// so bits that are no code cannot decode to a value.
+TEST(MpegTables, huffmanLookupHoldsNoOtherCodes) {
+    const Layer3Huffman& huff = Layer3Huffman::tables();
+    for (int t = 0; t < 34; t++) {
+        SCOPED_TRACE(t);
+        const MpegTables::HuffTable& table = MpegTables::huff_tables[t];
+        CodeMap expected, found;
+        for (int i = 0; i < table.count; i++) {
+            const MpegTables::HuffCode& c = MpegTables::huff_codes[table.first + i];
+            expected[std::make_pair((int)c.len, (unsigned)c.code)] = (c.x << 4) | c.y;
+        }
+        // A code listed twice would make the map smaller than the table.
+        EXPECT_EQ((size_t)table.count, expected.size());
+        // A table without codes has no first level, which rootBits reports as 0.
+        EXPECT_EQ(table.count == 0, huff.rootBits(t) == 0);
+        if (huff.rootBits(t) > 0)
+            collectLeaves(huff.root(t), huff.rootBits(t), 0, 0, &found);
+        EXPECT_EQ(expected, found);
+    }
+}
+
+TEST(MpegTables, huffmanEscapeBitsMatchTables) {
+    // Only the big-values tables 0 to 31 have escape bits; 32 and 33 are the count1 tables.
+    for (int t = 0; t < 32; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(MpegTables::huff_tables[t].linbits, Layer3Huffman::tables().linbits(t));
+    }
+}
+
+// Every count1 code with every choice of signs, at every index that starts with those bits.
+TEST(MpegTables, count1QuadsMatchCodesAndSigns) {
+    // A local copy, because the gtest macros bind references and the class only declares it.
+    const int quadBits = Layer3Huffman::QUAD_BITS;
+    for (int select = 0; select < 2; select++) {
+        SCOPED_TRACE(select);
+        const MpegTables::HuffTable& table = MpegTables::huff_tables[32 + select];
+        const Layer3Huffman::Quad* quads = Layer3Huffman::tables().quads(select);
+        for (int i = 0; i < table.count; i++) {
+            const MpegTables::HuffCode& c = MpegTables::huff_codes[table.first + i];
+            // The value is vwxy with v in bit 3, and each value that is not 0 has one sign bit.
+            int value = (c.x << 4) | c.y;
+            int signBits = 0;
+            for (int k = 0; k < 4; k++)
+                signBits += (value >> k) & 1;
+            int length = c.len + signBits;
+            ASSERT_LE(length, quadBits);
+            int spare = quadBits - length;
+            for (unsigned signs = 0; signs < (1u << signBits); signs++) {
+                // The sign bits follow the code in the order v, w, x, y; 1 means negative.
+                int expected[4] = {0, 0, 0, 0};
+                int left = signBits;
+                for (int k = 0; k < 4; k++) {
+                    if ((value >> (3 - k)) & 1) {
+                        left--;
+                        expected[k] = (signs >> left) & 1 ? -1 : 1;
+                    }
+                }
+                unsigned first = (((unsigned)c.code << signBits) | signs) << spare;
+                for (unsigned tail = 0; tail < (1u << spare); tail++) {
+                    const Layer3Huffman::Quad& quad = quads[first + tail];
+                    EXPECT_EQ(length, quad.bits);
+                    for (int k = 0; k < 4; k++)
+                        EXPECT_EQ(expected[k], quad.v[k]);
+                }
+            }
         }
     }
 }
